The stage journey decides that the student has left the stage when no tile is found on her board. A capture with no picture in it, as from a closed window, passes that check too. Both checks that her board is clear should require a real capture of her window. After the drag back to the seats, her own small picture must also be visible again. A failure should say what her window showed.

After the teacher drags the student back, the step polls her window and accepts the first capture for which `SeatTiles::find(boardOf(student)).isEmpty()` holds. The step with the share ends on the same condition. That condition only says that no tile was found, and there are two ways to get there: the board is really clear, or there is nothing to look at. `Journey::capture` documents a null image for a window that is gone, and `ScreenDriver::capture` probably behaves the same way. These are the last looks at her window in both steps, so a window that closes when she leaves the stage could be taken for success.

With a null `student`, `boardOf` copies from a null image and gets another null image, in which `find` probably reports no tiles. `isEmpty()` is then true, and `back` or `off` becomes true on the first poll. Under the new condition `showsClearBoard` returns false for a null capture, so the wait uses up its 15000 ms and the step fails with the text "no capture of the window". A capture that still shows her large tile on the board is refused by both the present and the new condition, because `find` returns that tile.

The drag back has a second gap. A window that is still there but has lost her picture altogether also has no tile on its board, so the present condition accepts it, although she should be back in her seat. I therefore also ask for her own camera's tile, narrower than `kSeatPictureWidth`, somewhere in the whole capture. Combined with a clear board, that means she is shown small and off the stage. `isOthers()` separates her mirrored picture from the teacher's, so his tile cannot stand in for hers.

I do not ask for the seat picture after the share. How a student's window arranges its seats while a share runs is not something this journey establishes, and a check there could fail on a correct program. Requiring a real capture with a clear board is the part that certainly follows from the step. `ClassroomEntry::showsClassroom` would be another way to reject an empty capture, but it looks for the classroom's board, and a running share may well cover that. A plain null test does not depend on the content of the board.

The failure messages have to change as well. They describe only the tiles on the board, which would say nothing useful when the board is clear and the seat picture is missing, or when there is no capture. Describing the whole capture, with a separate text for a null one, makes these cases distinguishable. The timeouts, the poll interval and the kept captures can stay as they are. The journey should pin down three things: a missing capture never counts as a clear board, a large tile on the board still keeps the wait going, and the return to the seats ends with her own small picture in view.

@@ -104,6 +104,31 @@
     return found.translated(0, kBelowSeats);
 }
 
+// Whether a capture shows a window with no tile on its board.  The capture of a window that
+// is gone is null: no tile is found in it either, but it shows no board.
+bool showsClearBoard(const QImage &capture)
+{
+    return !capture.isNull() && SeatTiles::find(boardOf(capture)).isEmpty();
+}
+
+// Whether a capture shows the own camera's picture as small as a seat tile's.
+bool showsOwnSeat(const QImage &capture)
+{
+    for (const SeatTile &tile : SeatTiles::find(capture)) {
+        if (!tile.isOthers() && tile.picture.width() < kSeatPictureWidth)
+            return true;
+    }
+    return false;
+}
+
+// The tiles of a whole capture, for a failure's message.
+QString describeTiles(const QImage &capture)
+{
+    if (capture.isNull())
+        return QStringLiteral("no capture of the window");
+    return QStringLiteral("the window's tiles: ") + SeatTiles::describe(SeatTiles::find(capture));
+}
+
 } // namespace
 
 class JourneyStage : public JourneyCase
@@ -223,16 +248,17 @@
     dragOnTeacher(onStage.center(), QPoint(m_seat.right() + 400, m_seat.center().y()));
     QVERIFY2(!m_journey.watcher()->waitFor(stage(QStringLiteral("down")), 15000).isEmpty(),
              "the class did not hear the student come off the stage");
-    // Nothing of her stays on the board below the seat row.
+    // Nothing of her stays on the board below the seat row, and her own window shows her
+    // small again.
     QImage student;
     const bool back = Journey::waitUntil(
         [&] {
             student = m_journey.screen().capture(m_studentRoom.id);
-            return SeatTiles::find(boardOf(student)).isEmpty();
+            return showsClearBoard(student) && showsOwnSeat(student);
         },
         15000, 250);
     m_journey.keep(QStringLiteral("student, seated again"), student);
-    QVERIFY2(back, qPrintable(SeatTiles::describe(SeatTiles::find(boardOf(student)))));
+    QVERIFY2(back, qPrintable(describeTiles(student)));
     QCOMPARE(m_journey.watcher()->count(stage(QStringLiteral("up"))), 1);
     QVERIFY2(Journey::waitUntil([&] { return timesToldOffStage() == 1; }, 10000, 200),
              "the student was not told that she was taken off the stage");
@@ -316,11 +342,11 @@
     const bool off = Journey::waitUntil(
         [&] {
             student = screen.capture(m_studentRoom.id);
-            return SeatTiles::find(boardOf(student)).isEmpty();
+            return showsClearBoard(student);
         },
         15000, 250);
     m_journey.keep(QStringLiteral("screen, sharing"), screen.captureScreen());
-    QVERIFY2(off, qPrintable(SeatTiles::describe(SeatTiles::find(boardOf(student)))));
+    QVERIFY2(off, qPrintable(describeTiles(student)));
 }
 
 QTEST_GUILESS_MAIN(JourneyStage)
